The parallel page can show outdated battery state. Its tiles get no voltage or status until one second after the page is created. After that, a battery that goes offline, reconnects or is heard for the first time keeps its old status on screen until the next one-second refresh, so a lost battery can still look as if it were running. Tiles should hold the stored values as soon as the page exists, and a battery's tile should follow those three events without waiting for the refresh. Ordinary voltage changes can stay on the one-second rhythm.

The tiles are written in one place only, `Slot_ShowMonitorData`, and the constructor connects that slot to nothing but `mTimer`. The page is therefore a pure poller: whatever happens in `SignalValues` between two timeouts stays off the screen until the next one. `mTimer->start(TimerInterval)` also schedules the first timeout a full interval ahead, and `TimerInterval` is 1000 ms. Nothing in the loop that creates the packs gives them a value before that.

Polling is fine for the voltage, which changes all the time and needs no faster display. It is a poor fit for the connection state, because `SignalValues` already announces those changes. It has the signals `deviceOffline`, `deviceReconnect` and `newDeviceId`, each carrying the device id, and the page ignores all three.

Take device 7, with 52.5 stored as its voltage and a running status. Suppose it turns offline 300 ms after a tick, so its stored status becomes 3, which is `StatusOffline`. Under the present code the tile keeps the running word for another 700 ms or so. With a connection to `deviceOffline`, the tile receives status 3 while the signal is being delivered. The voltage passed along with it is whatever the store holds for index 0 at that moment, exactly as a tick would read it.

The first second has the same cause. If the store already holds 52.5 and a status for device 7 when the page is built, the tile shows neither until the first timeout. I fill each tile right after it is appended to `mPacks`, so the page starts with the stored values. This calls `SignalValues::instance()` during construction instead of at the first tick. The instance is created on first use and never destroyed, so that is safe in the GUI thread, where the page lives anyway.

Three paths now write a tile, so reading the two signals and calling `setVoltageStatus` belongs in one small function that takes a tile and a device id. It goes into the anonymous namespace next to `PackVoltage` and `Status`, since it needs no access to the class and the class declaration can stay as it is. The remark that a status number with no word leaves the last word shown moves with it, because that behaviour now applies to all three paths. The timer slot becomes a plain loop over the device ids.

A shorter timer interval would only shrink the delay, and it would rewrite all 28 tiles more often to catch events that are rare. Listening to `framesDecoded` is worse: that signal is emitted only while something listens, so connecting to it would put a cost on the receive path. It also reports stored frames, so it would not tell the page that a battery has gone silent. The three device signals name exactly the tile that needs updating.

The moment of delivery matters. `deviceOffline` is documented as meaning that the stored status has just turned Offline, so a direct call reads the right value. `newDeviceId` and `deviceReconnect` carry no such promise, and they are probably emitted while a frame is still being decoded. A direct call could then copy the old status and gain nothing. I connect those two with `Qt::QueuedConnection`, so the tile is read after the current handler has returned to the event loop. `uchar` is a built-in meta-type, so the queued call needs no registration.

The signals pass the id as a `uchar`, which can hold values above 27, while `mPacks` has `DeviceCount` entries. The timer loop can never leave that range, but a handler driven by a signal could, so it compares the id with `mPacks.size()` first and ignores an id without a tile. With `this` as the context object, the connections end with the page. This is needed because the `SignalValues` instance outlives it, and a queued call still pending for a destroyed page is dropped.

A test should store values in the instance, build the page, and check `voltageText` and `statusText` before any timeout. It should then emit `deviceOffline` for a device whose stored status is 3 and expect that tile to change without a call to `Slot_ShowMonitorData`. For a reconnect or a new device the test has to process events before checking, because those updates are queued. An id of 28 should leave the page untouched. Calling the slot directly should still refresh all the tiles as it does today.

@@ -1,7 +1,9 @@
 /*
  * Fills a scrolling grid with one UiPackVoltageStatus per device and a legend at the start of each
- * row. Once a second it copies each device's voltage and status from the SignalValues singleton
- * into its tile. mPacks is indexed by device id, and the timer slot relies on that.
+ * row. A tile gets its device's voltage and status from the SignalValues singleton when it is
+ * created, once a second after that, and between ticks when the device is first heard, goes
+ * offline or reconnects. mPacks is indexed by device id, and the timer slot and the updates
+ * between ticks rely on that.
  */
 #include "ui/UiParallelInfo.h"
 
@@ -15,9 +17,20 @@
 #include <QVBoxLayout>
 
 namespace {
-// Signal indices read for every device in Slot_ShowMonitorData.
+// Signal indices read for a device in showPack.
 const int PackVoltage = 0;
 const int Status = 5;
+
+// Copies the stored voltage and status of one device into its tile.
+void showPack(UiPackVoltageStatus *pack, quint32 devId)
+{
+    const SignalValues *values = SignalValues::instance();
+    // A status number with no word leaves the tile's last word shown, as
+    // UiPackVoltageStatus::statusWord returns the current text for it.
+    const int status = values->value(devId, Status).toInt();
+    const float voltage = values->value(devId, PackVoltage).toFloat();
+    pack->setVoltageStatus(voltage, status);
+}
 } // namespace
 
 UiParallelInfo::UiParallelInfo(QWidget *parent)
@@ -34,6 +47,8 @@
         auto *pack = new UiPackVoltageStatus(int(devId), mGrid);
         grid->addWidget(pack, row, int(devId) % PacksPerRow + 1);
         mPacks << pack;
+        // Filled now, as the first tick comes only after TimerInterval.
+        showPack(pack, devId);
     }
     grid->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
@@ -48,6 +63,20 @@
 
     connect(mTimer, &QTimer::timeout, this, &UiParallelInfo::Slot_ShowMonitorData);
     mTimer->start(TimerInterval);
+
+    // A battery can drop out or come back between two ticks. Its tile follows without waiting for
+    // the next one, so a lost battery does not go on looking alive.
+    const auto refreshPack = [this](uchar devId) {
+        if (int(devId) < mPacks.size())
+            showPack(mPacks.at(devId), devId);
+    };
+    const SignalValues *values = SignalValues::instance();
+    // The Offline status is already stored when this signal arrives.
+    connect(values, &SignalValues::deviceOffline, this, refreshPack);
+    // These two may arrive before the frame's values are stored. Queued, the
+    // tile is read after the frame has been handled.
+    connect(values, &SignalValues::newDeviceId, this, refreshPack, Qt::QueuedConnection);
+    connect(values, &SignalValues::deviceReconnect, this, refreshPack, Qt::QueuedConnection);
 }
 
 QWidget *UiParallelInfo::makeRowLegend()
@@ -73,12 +102,6 @@
 
 void UiParallelInfo::Slot_ShowMonitorData()
 {
-    const SignalValues *values = SignalValues::instance();
-    for (quint32 devId = 0; devId < SignalValues::DeviceCount; ++devId) {
-        // A status number with no word leaves the tile's last word shown, as
-        // UiPackVoltageStatus::statusWord returns the current text for it.
-        const int status = values->value(devId, Status).toInt();
-        const float voltage = values->value(devId, PackVoltage).toFloat();
-        mPacks[int(devId)]->setVoltageStatus(voltage, status);
-    }
+    for (quint32 devId = 0; devId < SignalValues::DeviceCount; ++devId)
+        showPack(mPacks[int(devId)], devId);
 }
